The terminal alert test runs QFTTYAlert in a forked child and reads the answer from the child's exit status. A breakdown of that child can pass for a real answer: a sanitizer abort exits with 1, which reads as the alternate answer 0, and a failed wait reads as -1. If the fork fails, or the child dies before its keys are written, the whole test program can be killed. A child that cannot be started, crashes or exits abnormally should be reported as a test failure saying what went wrong, must not count as an answer, and must leave the remaining tests running.

runAlert puts both ends of QFTTYAlert's conversation on pipes, forks, lets the child call the alert, and gets the answer back as an exit status. The child exits with answer + 1, so the answers -1, 0 and 1 travel as 0, 1 and 2, and the parent subtracts 1 again. The weakness is in that choice of numbers and in how little the parent checks before it trusts them.

Statuses 0 and 1 are the ones a process is most likely to end with for unrelated reasons. The address sanitizer, for instance, ends a process with status 1 by default when it finds an error. If that happens inside the alert, WIFEXITED(status) is true, WEXITSTATUS(status) - 1 is 0, and the parent sees the alternate answer. For an input of "C", where 0 is the expected answer, both the exit check and the answer check pass. Only the comparison of the shown text could still notice, and it would not if the alert had already flushed that text.

The wait has a similar hole. status starts at 0 and the result of waitpid is ignored. If waitpid fails, status stays 0, WIFEXITED(0) is true and the answer becomes -1, which is the legitimate answer for the other key. So a call that learned nothing about the child produces a plausible result.

The start of the function is fragile in a different way. The pipe calls are checked with EXPECT_EQ, which records a failure and carries on with descriptors that were never set. fork is not checked at all. If it returns -1, the parent skips the child branch, closes in[0], which is then the last read end of the input pipe, and writes the keys. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the whole test program. The same thing can happen after a successful fork if the child dies before the parent gets to its write.

For the exit status I move the answers away from the crowded low numbers: the child exits with kAnswerBase + answer, and kAnswerBase is 100, so good answers arrive as 99, 100 and 101. The parent accepts only that range. A status of 1 now gives a failure naming the status, and run.answer stays at kNoAnswer, which is 1000 and therefore equal to no expected answer. A normal "C" exits with 100 and still gives 0. I could send the answer over a third pipe instead, but that means more descriptors to manage for a value that fits easily in a status.

For SIGPIPE I considered ignoring the signal around the write, but that changes process-wide state and has to be restored. Writing the keys before the fork is simpler. At that point the parent itself still holds in[0], so the pipe always has a reader and the signal cannot occur. The condition is that the input fits into the pipe's buffer, since nobody is reading yet. The inputs here are a couple of characters at most, far below what any pipe holds, and I state this in the comment so that nobody feeds it a huge text later.

Writing first also lets me close in[1] before the fork. The child then never inherits a write end, so it sees the end of input after the last key without having to close anything itself. The empty input still works: nothing is written, the end is closed, and the alert meets the end of input at once. The flush of stdout has to stay directly before the fork, because a failed write check may itself print something that must not be copied into the child.

In the child I also check the two dup2 calls. If the first one failed, the alert would read the test program's own standard input, and on a terminal it could wait there for a key that never comes. Exiting with status 1 is enough, because that status is now recognised as no answer. In the parent, the read loop keeps its last result, so a read error is reported instead of passing for the end of the output.

I keep runAlert returning an AlertRun and report problems with ADD_FAILURE rather than turning it into a void function with ASSERT checks. The callers can stay as they are, and a table of cases goes on to its next row after one child has broken down. Because kNoAnswer also fails the caller's own comparison, the message there should tell which input was involved. The text collected so far is kept as well, which shows how far the alert got.

The expected answers and texts of the alert do not change, so the existing cases pin down the normal path. The failure paths can be tried by hand by putting _exit(1) or abort() before the child's alert call. The first must be reported as status 1 and the second as ended by a signal, and in both cases the answer must be 1000 rather than 0 or -1.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
 // Checks the small C utilities against tables and literal values: appending to a dynamic string,
 // splitting a list, the ring of scratch buffers, zone names and the terminal alert. The first four
 // are called directly. The alert reads standard input and writes standard output, so runAlert
-// forks a child with both on pipes, feeds it the keys, collects the text it shows and gets the
-// answer back through the exit status.
+// puts the keys in a pipe, forks a child with its input and output on pipes, collects the text it
+// shows and gets the answer back through the exit status. A child that breaks down gives no answer
+// and fails the test.
 TEST(DStringApp, AppendsEachTextInOrder) {
     EXPECT_EQ(QFTcl_DStringApp(nullptr, "a", "b", nullptr), nullptr);
     DString s("start:");
@@ -104,6 +106,12 @@
 
 // --- terminal alert, run in a child whose standard input and output are pipes
 
+// The child exits with kAnswerBase plus the answer: 99, 100 or 101. The low statuses are left to
+// breakdowns; the address sanitizer, for one, ends a process with 1.
+const int kAnswerBase = 100;
+// The answer of a run whose child gave none; the alert itself never answers this.
+const int kNoAnswer = 1000;
+
 struct AlertRun {
     int answer;
     std::string shown;
@@ -112,41 +120,67 @@
 enum AlertStyle { kFull, kBare };
 
 AlertRun runAlert(AlertStyle style, const std::string &input) {
+    AlertRun run{kNoAnswer, ""};
     int in[2], out[2];
-    EXPECT_EQ(pipe(in), 0);
-    EXPECT_EQ(pipe(out), 0);
+    if (pipe(in) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return run;
+    }
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        close(in[0]);
+        close(in[1]);
+        return run;
+    }
+    // The keys are written while this process still holds the read end, so a child that dies early
+    // cannot turn the write into a SIGPIPE. Nobody reads yet: the keys must fit the pipe's buffer,
+    // which a few characters always do.
+    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    // If the child inherited this write end, it would never see end of input on its own standard
+    // input.
+    close(in[1]);
     // Text still buffered here would be copied into the child by fork and flushed into the pipe
     // along with the alert's own output.
     std::fflush(stdout);
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(in[0]);
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     if (child == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        // If the child kept this write end open, it would never see end of input on its own
-        // standard input.
-        close(in[1]);
+        // On the test program's own standard input the alert could wait for a key for ever.
+        if (dup2(in[0], 0) != 0 || dup2(out[1], 1) != 1) _exit(1);
         close(out[0]);
         int answer = style == kFull
                          ? QFTTYAlert("Title", "Proceed with %d?", '\n', "OK", 'c', "Cancel", 'x', "Other", 3)
                          : QFTTYAlert(nullptr, "Question", 'y', "Yes", 'n', nullptr, '*', nullptr);
         std::fflush(stdout);
-        // An exit status cannot be negative, so the answers -1, 0 and 1 travel as 0, 1 and 2.
+        // An exit status cannot be negative, so the answer travels on top of kAnswerBase.
         // _exit skips stdio's cleanup, hence the flush before it.
-        _exit(answer + 1);
+        _exit(kAnswerBase + answer);
     }
     close(in[0]);
     // The read loop below ends only when no write end is left open, the parent's own included.
     close(out[1]);
-    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(in[1]);
-    std::string shown;
     char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = read(out[0], buffer, sizeof buffer)) > 0) run.shown.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "read: " << std::strerror(errno);
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    return {WEXITSTATUS(status) - 1, shown};
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the alert's child was ended by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) < kAnswerBase - 1 || WEXITSTATUS(status) > kAnswerBase + 1) {
+        ADD_FAILURE() << "the alert's child exited with status " << WEXITSTATUS(status) << ", which is no answer";
+    } else {
+        run.answer = WEXITSTATUS(status) - kAnswerBase;
+    }
+    return run;
 }
 
 struct AlertCase {
